The range copy tests claim that a cut decodes without a complaint, but that check only notices when ffmpeg gives up on the whole movie. ffmpeg normally reports a damaged picture, carries on and ends successfully, so a cut with undecodable pictures can pass as clean. Any decoding error in a movie should count as a complaint, and a test should prove it on a movie whose picture data is damaged while its index is intact. The source movies should be held to the same standard, so that a complaint about a cut is really about the cut.

decodingComplaints decodes a movie into the null muxer through runFfmpeg and returns the text of whatever exception comes out, or an empty string when none does. runFfmpeg is documented to throw, with ffmpeg's error output, when ffmpeg fails. So the helper only knows what ffmpeg's failure tells it, and anything ffmpeg prints on the way to a successful end is lost.

That matters because ffmpeg is lenient by default. When the H.264 decoder rejects a packet or conceals a broken picture, ffmpeg logs an error, goes on with the next packet and still exits with success, unless the share of errors is very high in newer versions. The helper's name promises complaints, but what it reports is closer to a total failure to decode. For a range copy this is the wrong threshold: a bad join would most likely spoil a few pictures after it, not the whole movie.

The picture times cannot be relied on to make up for this. A decoder that conceals a missing reference still hands out a picture at the expected time, so a count and a list of times can look right while the content is wrong. An intra-refresh stream invites exactly that mistake, since it has sync samples a decoder cannot start cleanly from.

ffmpeg has a global option for this, -xerror, which makes it stop with a failure at the first error. Passing it ahead of the input keeps the rest of the helper as it is: runFfmpeg throws, and the message is returned. The alternative is to collect ffmpeg's error output from a successful run, but runFfmpeg returns nothing, and changing it would reach every fixture built with it. Asking the decoder alone to be strict would not be enough either, because ffmpeg would still swallow the decoder's error and exit with success.

Take a four-second test movie with no sound, and overwrite the third quarter of the file with 0xFF bytes. Each H.264 packet in an MP4 starts with a NAL length, so a packet whose start lies in that stretch announces an impossible length and the decoder refuses it. With the present arguments ffmpeg logs those packets, decodes the intact ones and normally ends with success, so decodingComplaints returns an empty string. With -xerror the first refused packet ends the run with a failure, and the string holds ffmpeg's error output. For the undamaged movie the result is empty either way.

That example is worth pinning down as a test, because a check for the absence of something is easy to make blind again. The damage must hit pictures and spare the index, otherwise the movie would fail to open and even the lenient check would notice. The third quarter stays clear of both ends of the file, where an MP4 keeps its index, which is only a few kilobytes for 120 pictures. To make sure of it, the test compares the packet sizes ffprobe lists before and after the damage. They come from the index, so equal lists show that the movie still opens and names the same packets.

expectCutsDecodeWhole should also ask the same question of its source before it cuts anything. Pictures copied packet for packet carry any fault of the source into the cut, and with a stricter check that would be blamed on copyMovieRanges. One expectation ahead of the loop settles it for every list of cuts, and its message says that the source is meant. It is an EXPECT, so the cuts are still examined if it fails.

The stricter option also applies to the sound ffmpeg decodes along with the pictures, which suits a check on the whole cut. It could in principle stop on something harmless in a good movie, but the fixtures are plain encoder output and should decode without errors. The cost is one more decode of a short movie per call, plus the new fixture. Nothing outside this test changes, since runFfmpeg and runFfprobe are used as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 using namespace brimlark;
 using namespace brimlark::platform;
@@ -37,10 +38,13 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-3) << "picture " << i;
 }
 
+// What ffmpeg says of the first thing in `movie` it cannot decode; empty when all of it decodes.
+// Left to itself ffmpeg reports a broken picture, goes on and ends well, which runFfmpeg takes for a
+// success: -xerror has it fail there instead.
 std::string decodingComplaints(const std::filesystem::path& movie) {
     std::string complaints;
     try {
-        runFfmpeg({"-i", movie.string(), "-fps_mode", "passthrough", "-f", "null", "-"});
+        runFfmpeg({"-xerror", "-i", movie.string(), "-fps_mode", "passthrough", "-f", "null", "-"});
     } catch (const std::exception& e) {
         complaints = e.what();
     }
@@ -51,6 +55,8 @@
 // of its ranges, at their times moved by the cut.
 void expectCutsDecodeWhole(const std::filesystem::path& source, const std::vector<std::vector<ExportTimeRange>>& cuts,
                            const std::vector<double>& pictures) {
+    // The source first: a complaint about a cut is then the cut's own.
+    EXPECT_EQ(decodingComplaints(source), "") << "the source itself does not decode whole";
     const auto cut = source.parent_path() / "cut.mp4";
     for (const auto& ranges : cuts) {
         SCOPED_TRACE(::testing::Message() << ranges.size() << " ranges from " << ranges.front().startSeconds);
@@ -58,6 +64,34 @@
         EXPECT_EQ(decodingComplaints(cut), "");
         expectSameTimes(decodedPictureTimes(cut), cutTimes(pictures, ranges));
     }
+}
+
+// Overwrites the third quarter of the file `movie`: pictures, clear of the index at either end.
+void damagePictures(const std::filesystem::path& movie) {
+    const auto size = std::filesystem::file_size(movie);
+    const std::string junk(size / 4, '\xff');
+    std::fstream file(movie, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(size / 2));
+    file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    file.flush();
+    ASSERT_TRUE(file.good()) << "could not damage " << movie;
+}
+
+// The check the cuts below rest on: pictures that do not decode are complained about, even in a
+// movie that opens and whose other pictures are whole.
+TEST(RangeCopy, DamagedPicturesAreComplainedAbout) {
+    TemporaryFolder folder("range-copy");
+    const auto movie = folder / "damaged.mp4";
+    makeTestMovie(movie, {.seconds = 4});
+    EXPECT_EQ(decodingComplaints(movie), "");
+
+    const std::vector<std::string> packetSizes = {"-select_streams", "v:0", "-show_entries", "packet=size",
+                                                  "-of", "csv=p=0"};
+    const std::string before = runFfprobe(movie, packetSizes);
+    damagePictures(movie);
+    // The index is whole: the movie still opens and lists the same packets.
+    EXPECT_EQ(runFfprobe(movie, packetSizes), before);
+    EXPECT_NE(decodingComplaints(movie), "");
 }
 
 TEST(RangeCopy, AnIntraRefreshSourceIsCutFromItsKeyPictureNotFromItsSyncSamples) {
